A training job's price should depend only on its card and the gem applied now, but today it can depend on what happened before. Swapping a discount gem for a type 9 gem keeps the old discount when TrainingCardData has no row for the next rarity. Calling loadLevelCosts with a gem applied drops that gem's effect. When the card's level has no row, an earlier gem's figures stay behind. Players can therefore be quoted different costs for the same card and gem. Please make the same card and gem always load the same price, starting from the figures a newly placed card would have.

The price of a training step is currently worked out in two places. loadLevelCosts reads the row for the card's level, and setAppliedItem decides, by the gem's type, which row to read and what to take off it. Neither place owns the whole rule, so the stored costs depend on the order of calls as well as on the card and the gem.

The root cause is that loadCosts returns early when its query finds no row, which leaves the earlier values in the members. That is harmless the first time, because the members start at zero. It is not harmless later, when they may already hold a price that another gem has changed.

The clearest case is the type 9 branch of setAppliedItem. It asks for the type 1 row of the card's rarity plus one and returns straight away, without reading the level row first. If there is no such row, whatever the previous gem left behind stays. The other branches do call loadLevelCosts first, and their comment says this is so that swapping gems never stacks two reductions. The type 9 branch lacks that protection.

Take a level 10 card whose level row costs 100 coins, and a type 1 gem with a reduceCoin of 30. Applying it stores 70. If the player swaps it for a type 9 gem and there is no rarity row, m_coinCost stays at 70, and scaled multiplies it by about 9.3, which gives 651 coins. The same card with the type 9 gem applied directly costs 930. The player has kept a discount from a gem that is no longer applied.

The second case is loadLevelCosts itself. It is public, and a caller would reasonably use it after the card's level changes. With the type 1 gem above still applied, it reads the level row and stores 100, although getAppliedItem still returns the gem. Under a type 9 gem it replaces the rarity row with the level row, while scaled goes on multiplying by the level factor, so the result is a mixture of two rules.

The third case is a card whose level has no row. If a type 9 gem finds its rarity row and is then removed, the null branch calls loadLevelCosts, the query finds nothing, and the costs, type and rarity of the rarity row stay on a card that has no gem. A newly placed card of that level has zero costs, training type 0 and its own rarity.

I want one function that works the price out from the card and m_gem, with no memory of earlier prices. loadLevelCosts is the natural owner, because the constructor and setAppliedItem already call it. It first puts the members back to the values of a card without a row, then reads the level row, then applies the gem. setAppliedItem is left with changing the gem, recording its id and asking for the price.

The smallest alternative is to call loadLevelCosts before the rarity query in the type 9 branch. That cures the first case but leaves the other two, and the gem rules would still live outside the function that reloads the costs. Another option is to keep undiscounted costs in the members and apply the reductions in the getters, as scaled does for type 9. I decide against that because setCoinCost and setDustCost write the same members: a cost set under a discount gem would then come back reduced, which it does not today.

The reset has to cover more than the three costs. m_trainingType goes back to 0 and m_rarity to the card's own rarity, since a rarity row changes both. m_remaining goes back to 0 as well, because the type 4 case already ties it to m_timeCost, and a remaining time left from a dropped price would be just as stale. The constructor's own assignment of m_rarity then becomes redundant, since loadLevelCosts does it before any query.

For a type 9 gem the level row is now read first and the rarity row second. When the rarity row exists it replaces the level row, so the result is the same as today. When it does not, the level row stays and scaled applies to it, which is exactly what a card with no earlier gem gets now. The rarity query must still ask m_card for its rarity, because by then the level row may have overwritten m_rarity.

In the first example the new order therefore gives 100 from the level row, no rarity row, and 930 coins after scaling, whichever gem was applied before. In the second example, calling loadLevelCosts with the type 1 gem applied gives 70 rather than 100, and calling it again still gives 70, because every call starts afresh. The type 2 and type 4 gems keep their present formulas, including the floor at zero.

One consequence needs stating. On a level without a row, a cost stored through setCoinCost survives a change of gem today, and after this it goes back to zero. Where the level row exists, applying a coin, dust or time gem already overwrites such a cost, so this brings the odd case into line. The home training layer applies gems through setAppliedItem and passes null to take one off, and both calls keep their meaning.

The gem types appear as bare numbers both in the switch and in scaled. With the rule gathered in loadLevelCosts, those two places have to agree on which type raises the rarity, so I name the four types that affect a price in a small file-local enum. The values 1, 2, 4 and 9 stay as they are, and any other type still falls through to the default and leaves the level costs alone. All of this fits inside the existing declarations, so the class interface does not move.

Tests should pin down that the price does not depend on history. One should apply a coin gem and then a type 9 gem on a card with no rarity row, and compare the costs with those of a fresh job given only the type 9 gem. Another should call loadLevelCosts twice under a discount gem and expect the same reduced cost both times. A third should take a type 9 gem off a card whose level has no row, and expect zero costs, type 0 and the card's rarity. Which cards and levels in the static data lack those rows still has to be checked, so the tests may need rows of their own.

@@ -1,8 +1,9 @@
 /*
- * Prices one training step in coins, time and dust from TrainingCardData. Construction loads the
- * row for the card's level, and setAppliedItem reloads it and then changes the costs by the gem's
- * type. The getters pass the stored costs through scaled, which alters them only under a gem of
- * type 9.
+ * Prices one training step in coins, time and dust from TrainingCardData. loadLevelCosts holds the
+ * whole rule: it clears the earlier price, reads the row for the card's level and then changes the
+ * costs by the type of the applied gem. Construction and setAppliedItem both go through it, so the
+ * loaded price depends on the card and the gem alone. The getters pass the stored costs through
+ * scaled, which alters them only under a rarity-up gem.
  */
 #include "home/HomeTrainingCard.h"
 
@@ -13,12 +14,22 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The values of Gem::gemType that change a price; a gem of any other type leaves it alone.
+enum PriceGemType {
+    kGemReduceCoin = 1,
+    kGemReduceDust = 2,
+    kGemReduceTime = 4,
+    kGemRarityUp = 9,
+};
+
+}  // namespace
+
 HomeTrainingCard::HomeTrainingCard(HomeCard* card) : m_card(card) {
     m_card->retain();
     m_cardId = card->getCardId();
     m_staticId = card->getHeroId();
-    // Only a starting value: loadCosts replaces it when it finds a row.
-    m_rarity = card->getRarity();
     m_textureId = card->getTextureId();
     loadLevelCosts();
 }
@@ -32,14 +43,44 @@
     return new HomeTrainingCard(m_card);
 }
 
+// Works the price out afresh from the card and the applied gem, so repeated calls and swapped
+// gems never stack two reductions.
 void HomeTrainingCard::loadLevelCosts() {
+    // The price of a level without a row: no costs, and the card's own rarity.
+    m_coinCost = 0;
+    m_timeCost = 0;
+    m_dustCost = 0;
+    m_remaining = 0;
+    m_trainingType = 0;
+    m_rarity = m_card->getRarity();
     loadCosts("select cost_coin, cost_time,cost_dust,type,rarity from TrainingCardData where card_level = ?1 and "
               "type= ?2",
               m_card->getLevel(), 0);
+    if (!m_gem) return;
+    switch (m_gem->gemType) {
+        case kGemRarityUp:
+            // Asks the card for its rarity, since loadCosts overwrites m_rarity. A card of rarity 3
+            // loads the type 1 row of rarity 4; without that row the level costs stay.
+            loadCosts("select cost_coin, cost_time,cost_dust,type,rarity from TrainingCardData where rarity = ?1 and "
+                      "type=?2",
+                      m_card->getRarity() + 1, 1);
+            break;
+        case kGemReduceTime:
+            m_timeCost = std::max(0.0f, m_timeCost * (1 - m_gem->reduceTimeRate));
+            m_remaining = m_timeCost;
+            break;
+        case kGemReduceDust:
+            m_dustCost = std::max(0.0f, m_dustCost - static_cast<float>(m_gem->reduceDust));
+            break;
+        case kGemReduceCoin:
+            m_coinCost = std::max(0.0f, m_coinCost - static_cast<float>(m_gem->reduceCoin));
+            break;
+        default: break;
+    }
 }
 
 // Reads columns by position, so both queries must keep the order coin, time, dust, type, rarity.
-// Without a row, the earlier values stay.
+// Without a row, the values that loadLevelCosts has set so far stay.
 void HomeTrainingCard::loadCosts(const char* sql, int a, int b) {
     StaticRow row(sql, {std::to_string(a), std::to_string(b)});
     if (row.empty()) return;
@@ -56,37 +97,14 @@
     CC_SAFE_RETAIN(gem);
     CC_SAFE_RELEASE(m_gem);
     m_gem = gem;
-    if (!gem) {
-        loadLevelCosts();
-        m_gemId = -1;
-        return;
-    }
-    m_gemId = gem->getStaticId();
-    if (gem->gemType == 9) {
-        // Asks the card for its rarity, since loadCosts overwrites m_rarity. A card of rarity 3
-        // loads the type 1 row of rarity 4.
-        loadCosts("select cost_coin, cost_time,cost_dust,type,rarity from TrainingCardData where rarity = ?1 and "
-                  "type=?2",
-                  m_card->getRarity() + 1, 1);
-        return;
-    }
-    // Starts again from the undiscounted row, so swapping gems never stacks two reductions.
+    m_gemId = gem ? gem->getStaticId() : -1;
     loadLevelCosts();
-    switch (gem->gemType) {
-        case 4:
-            m_timeCost = std::max(0.0f, m_timeCost * (1 - gem->reduceTimeRate));
-            m_remaining = m_timeCost;
-            break;
-        case 2: m_dustCost = std::max(0.0f, m_dustCost - static_cast<float>(gem->reduceDust)); break;
-        case 1: m_coinCost = std::max(0.0f, m_coinCost - static_cast<float>(gem->reduceCoin)); break;
-        default: break;
-    }
 }
 
 // Level 1 leaves the cost unchanged; at level 10 the factor is 10 * 0.992^9, about 9.3, so 100
 // becomes about 930.
 float HomeTrainingCard::scaled(float cost) const {
-    if (!m_gem || m_gem->gemType != 9) return cost;
+    if (!m_gem || m_gem->gemType != kGemRarityUp) return cost;
     const float level = static_cast<float>(m_card->getLevel());
     return cost * (level * std::pow(0.992f, level - 1.0f));
 }
